The linear solver behind the least-squares fit is hard to read. Its loops use bare letters for everything: the same letter walks the diagonal in one loop and the rows in the next, and another stands at once for an unknown, its column and its row. A reader checking the pivoting or the back substitution has to work out each role afresh. Please make the loop indices and the scalar temporaries in the solver say what they stand for, and explain the wording once in its comment. This is readability only: the fitted results must stay exactly as they are.

Solve does an ordinary elimination with partial pivoting on a small symmetric system, then substitutes back. The arithmetic is fine, but the naming makes it slow to verify. The index i first walks the diagonal when scale is filled, then walks the candidate rows in the pivot search, then the rows below the pivot in the elimination. The index p is the unknown in dropped[p] and b[p], the column in a[i][p], and the row in a[p][j]. The temporaries f and s say nothing about being an elimination factor and a partly reduced right-hand side.

That matters here because the subtle part of the function is exactly which index plays which role. The rows of a and r are swapped, but scale and dropped are not, since they belong to columns and unknowns. With only i and p on the page, a reader can easily suspect that scale[p] is stale after a swap. It is not, because a row swap leaves the column order alone, but the names ought to help the reader reach that conclusion.

I rename along those roles. The loop that fills scale uses col, because scale is a property of a column. The search and elimination loops use row for the candidate and lower rows, and the inner loops use col where they run along a row. The index p becomes pivot, f becomes factor, and s becomes rest, since it holds what is left of the right-hand side once the later unknowns are accounted for. I leave best as it is, because it already reads well next to row.

I keep a, b and r. The function comment states the system as a b = r, so those letters are the notation of the equation, and longer names would cut the code loose from that sentence. I also keep k, the size of the system, which is set from r.size() at the top. The wording pivot has one drawback: the existing comments use the word for the value on the diagonal, while the code now uses it for a position. Two extra comment lines above the function settle this by saying that pivot is a position, and that it covers the unknown, its column and, after the swap, its row.

I considered splitting the pivot search and the back substitution into helpers instead. That would also give the steps names, but each helper would need most of the state passed in, and the function is short enough to read in one go once the indices are clear. I also leave the 1e-12 limit and the negated comparison as they stand. The negation makes a NaN pivot count as vanished, and rewriting it in a tidier form could lose that.

A concrete case shows that nothing moves. Take the centred system for columns x = 0, 1, 2 and 2x, with y = 1, 3, 5, so a is [2, 4], [4, 8] and r is 4, 8. Today scale becomes 2 and 8, the search picks the second row because 4 exceeds 2, and the swap puts [4, 8] on top with r equal to 8, 4. The factor is 0.5, which turns the lower row into zeros, so the second unknown is dropped. Back substitution gives 8 / 4, and b is 2, 0. With the new names each of those steps runs on the same values in the same order, and b is again 2, 0.

The single-column case is the one that matters most to callers, since process_model.cpp passes one column in its calls. With a equal to [2] and r equal to 4, the search and the elimination have no further rows to visit, and the result is 4 / 2 = 2 before and after. No signature changes, so the callers need no attention.

The main risk in a rename like this is swapping row and col in one subscript, which would still compile. A test should therefore use a system whose first step really exchanges rows, as the repeated-column example does, and expect slopes 2 and 0. A second case with two independent, correlated columns would also exercise the inner loop of the back substitution with a nonzero later unknown, which the repeated-column example does not do.

@@ -20,44 +20,46 @@
 
 // Solves the small symmetric system a b = r by elimination with partial pivoting; a pivot that
 // vanishes against the diagonal's scale leaves its unknown at 0 (a column with no variance, or
-// one that repeats another).
+// one that repeats another). In the loops, pivot is a position, not a value: the unknown being
+// settled, its column and, after the swap, the row that holds its equation. Otherwise row and
+// col index a.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> r) {
     const size_t k = r.size();
     std::vector<double> scale(k);
     // The diagonal holds each column's sum of squared deviations; it is saved before elimination
     // so the vanishing test compares a pivot with its column's original variance.
-    for (size_t i = 0; i < k; ++i)
-        scale[i] = a[i][i];
+    for (size_t col = 0; col < k; ++col)
+        scale[col] = a[col][col];
     std::vector<bool> dropped(k, false);
-    for (size_t p = 0; p < k; ++p) {
-        size_t best = p;
-        for (size_t i = p + 1; i < k; ++i)
-            if (std::abs(a[i][p]) > std::abs(a[best][p])) best = i;
-        std::swap(a[p], a[best]);
-        std::swap(r[p], r[best]);
+    for (size_t pivot = 0; pivot < k; ++pivot) {
+        size_t best = pivot;
+        for (size_t row = pivot + 1; row < k; ++row)
+            if (std::abs(a[row][pivot]) > std::abs(a[best][pivot])) best = row;
+        std::swap(a[pivot], a[best]);
+        std::swap(r[pivot], r[best]);
         // Written as !(x > limit) so that a NaN pivot also counts as vanished. Example: columns x
         // and 2x give pivot rows [2s, 4s] and [s, 2s]; eliminating the first leaves the second at
         // 0, so its slope stays 0 and the first column takes the whole effect.
-        if (!(std::abs(a[p][p]) > 1e-12 * scale[p]) || scale[p] <= 0) {
-            dropped[p] = true;
+        if (!(std::abs(a[pivot][pivot]) > 1e-12 * scale[pivot]) || scale[pivot] <= 0) {
+            dropped[pivot] = true;
             continue;
         }
-        for (size_t i = p + 1; i < k; ++i) {
-            double f = a[i][p] / a[p][p];
-            for (size_t j = p; j < k; ++j)
-                a[i][j] -= f * a[p][j];
-            r[i] -= f * r[p];
+        for (size_t row = pivot + 1; row < k; ++row) {
+            double factor = a[row][pivot] / a[pivot][pivot];
+            for (size_t col = pivot; col < k; ++col)
+                a[row][col] -= factor * a[pivot][col];
+            r[row] -= factor * r[pivot];
         }
     }
     std::vector<double> b(k, 0.0);
     // Back substitution from the last row; a dropped unknown stays 0 and so adds nothing to the
     // rows above it.
-    for (size_t p = k; p-- > 0;) {
-        if (dropped[p]) continue;
-        double s = r[p];
-        for (size_t j = p + 1; j < k; ++j)
-            s -= a[p][j] * b[j];
-        b[p] = s / a[p][p];
+    for (size_t pivot = k; pivot-- > 0;) {
+        if (dropped[pivot]) continue;
+        double rest = r[pivot];
+        for (size_t col = pivot + 1; col < k; ++col)
+            rest -= a[pivot][col] * b[col];
+        b[pivot] = rest / a[pivot][pivot];
     }
     return b;
 }
